The unit tests for daily log dates, servable names and the used percentage only sample the rules they guard. A digit range that is one character too wide, a forbidden byte let through at the start of a name, or a percentage that goes wrong on terabyte-sized disks would pass unnoticed. Extend the tests so that they cover each byte value at each fixed place of a dated name, each byte value in a servable name, and rounding over a full range of shares, other totals and large sizes. Names whose prefix holds underscores or another date need coverage too.

The helpers under test are small, and nearly all of their behaviour sits in comparisons: a digit range, a few fixed separators, a set of refused bytes and one rounding division. The present checks pick a handful of literals for each rule. That documents the intent well, but it leaves most of the edges of those comparisons free to move without a failing test.

The rejection list for `daily_log_date` shows this clearly. Its only wrong character among the digits is the `x` in `app_2024-03-0x.log`, which stands in the last digit place and is far above `'9'` in ASCII. If the upper bound of the digit test slipped to `':'`, the character right after `'9'`, no name in that list would notice. A check that skipped one of the earlier digit places could slip through in the same way.

I could add `'/'` and `':'` cases by hand, but one literal per place and per neighbour makes a long list that is hard to audit. A loop is shorter and complete. It starts from the valid name `app_2024-03-09.log`, walks from the underscore to the last character, and puts each of the 256 byte values into that place. A place that holds a digit in the valid name accepts the ten digits, and any other place accepts only the character it already has. The expectation therefore comes from the sample name and not from a copy of the index arithmetic in `daily_log_date`.

The loop should compare the returned date and not just whether there is one. I use `value_or("")` and expect either the ten characters after the underscore or an empty string. An accepted date is never empty, so the two outcomes cannot be confused. Take `app_2024-03-0:.log`: today no check asks about it. In the loop it is position 13 with byte 58, the expected value is the empty string, and a widened digit range would return `2024-03-0:` and fail. Each name is also tried with `.gz` appended, because the compressed form has to obey the same shape.

The positive cases have a related gap. The prefixes next to the calendar remark are simple, such as `notes` or nothing at all, so nothing there says which date wins when the prefix contains one. The function looks at the end of the name, so `app_2024-03-09_2024-03-10.log` gives `2024-03-10`. An implementation that searched for the first underscore would be wrong for that name and would still satisfy those simple cases. I add that name, a doubled underscore, and a prefix that is itself a whole daily log name. I also add the all-zero and all-nine dates, which extend the existing remark that the date only has to sort like one.

For `is_safe_log_name`, the refusal list has good samples, including `\x1f`, `\x7f` and an embedded NUL. However, each refused byte in it comes after a leading `a`, so a loop that skipped the first byte would pass. The list also covers only a few of the 32 control values. Here too I prefer a sweep: for each byte value I build three names, with the byte first, in the middle and last. The expected refusals are the values below `0x20` plus the double quote, the slash, the backslash and `0x7f`.

That sweep has to stay clear of the separate rule about two consecutive dots. Each generated name contains the byte once beside ordinary letters, so the dot case gives `.ab`, `a.b` and `ab.`, and all three are acceptable. The existing literals such as `a..b` stay as they are, since the sweep does not replace them. The byte goes through `static_cast<char>`, and the failure message prints its number, because printing a raw control byte would help nobody.

The `used_percent` checks around the rounding boundary all use a total of 1000. With that total, each used byte is a tenth of a percent, so the expected result for any share is the used count plus 5, divided by 10. This lets me check all 1001 shares with independent arithmetic. At 335 free, 665 are used and `(665 + 5) / 10` is 67. At 336 free, 664 are used and the result is 66, which agrees with the literals already there.

A single total still hides mistakes that depend on the total, so I add a few others. One byte used of 200 is exactly half a percent and must report 1, while one byte used of 201 is slightly less and must report 0. Thirds give 67 and 33 and exercise an odd total. Real disks are also much larger than 1000 bytes, and a version that narrowed the arithmetic to 32 bits would still pass the small cases. Sizes in terabytes expose it: one of 200 terabytes used gives 1, and a single extra free byte brings that down to 0. I keep the sizes far below the point where multiplying by 100 would overflow 64 bits, because behaviour beyond that is not something I want to pin.

Two supporting details have to follow. The opening comment says that each test uses only literal inputs and direct comparisons, which stops being true once some tests generate their inputs, so I reword it and keep the promise about files and shared state. The new code also uses `std::size_t`, `std::uint64_t` and `std::string_view` by name, so I include their headers directly instead of relying on `log_utils.hpp` to bring them in.

The cost is small: the date sweep makes 15 × 256 names in two spellings, and all the helpers are pure functions of their arguments. I keep the existing literals because they are the readable statement of each rule, while the sweeps guard the edges. No expectation asks for new behaviour, so the helpers themselves need no change.

@@ -1,13 +1,17 @@
 /*
  * Unit tests for the pure helpers in log_utils. They check which file names count as dated daily
  * logs and what date they carry, how names split into the app and netbird families, which bare
- * names may be served, and how free and total bytes turn into a rounded used percentage. Each test
- * uses only literal inputs and direct comparisons, with no files or shared state.
+ * names may be served, and how free and total bytes turn into a rounded used percentage. Most tests
+ * compare literal inputs directly; the sweeps build their inputs in a loop, over every byte value
+ * or every share of a small total. No test uses files or shared state.
  */
 #include "log_utils.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -21,6 +25,12 @@
     EXPECT_EQ(log_utils::daily_log_date("_2024-03-09.log"), "2024-03-09");
     // The date only has to sort like one.
     EXPECT_EQ(log_utils::daily_log_date("app_2024-13-45.log"), "2024-13-45");
+    EXPECT_EQ(log_utils::daily_log_date("app_0000-00-00.log"), "0000-00-00");
+    EXPECT_EQ(log_utils::daily_log_date("app_9999-99-99.log"), "9999-99-99");
+    // Only the date right before the suffix counts; the prefix may hold underscores or a date.
+    EXPECT_EQ(log_utils::daily_log_date("app__2024-03-09.log"), "2024-03-09");
+    EXPECT_EQ(log_utils::daily_log_date("app_2024-03-09_2024-03-10.log"), "2024-03-10");
+    EXPECT_EQ(log_utils::daily_log_date("app_2024-03-09.log_2024-03-10.log.gz"), "2024-03-10");
 }
 
 TEST(log_utils_daily_date, rejects_everything_else) {
@@ -31,6 +41,26 @@
                              "2024-03-09.log", "app-2024-03-09.log", "app_2024-03-9.log", "app_2024_03_09.log",
                              "app_2024-03-0x.log", "app_20240-3-09.log", ".gz", "app_2024-03-09.gz"})
         EXPECT_FALSE(log_utils::daily_log_date(name).has_value()) << name;
+}
+
+// Puts every byte value into every place from the underscore to the end of a valid name. A digit
+// may become any other digit; the underscore, the hyphens and the suffix must stay as they are.
+TEST(log_utils_daily_date, checks_every_byte_from_the_underscore_to_the_end) {
+    constexpr std::string_view DIGITS = "0123456789";
+    const std::string valid = "app_2024-03-09.log";
+    const std::size_t underscore = valid.find('_');
+    for (std::size_t pos = underscore; pos < valid.size(); ++pos) {
+        const bool digit_place = DIGITS.find(valid[pos]) != std::string_view::npos;
+        const std::string_view allowed = digit_place ? DIGITS : std::string_view(valid).substr(pos, 1);
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string name = valid;
+            name[pos] = static_cast<char>(byte);
+            const bool fits = allowed.find(name[pos]) != std::string_view::npos;
+            const std::string expected = fits ? name.substr(underscore + 1, 10) : ""s;
+            EXPECT_EQ(log_utils::daily_log_date(name).value_or(""), expected) << pos << " byte " << byte;
+            EXPECT_EQ(log_utils::daily_log_date(name + ".gz").value_or(""), expected) << pos << " byte " << byte;
+        }
+    }
 }
 
 // Family membership needs both the exact prefix at the very start and a valid daily date, so
@@ -79,6 +109,18 @@
         EXPECT_FALSE(log_utils::is_safe_log_name(name)) << name;
 }
 
+// Tries every byte value as the first, a middle and the last byte of a name, so the refused set is
+// neither wider nor narrower than the control bytes, the quote and the two separators.
+TEST(log_utils_safe_name, refuses_exactly_the_control_quote_and_separator_bytes_in_any_place) {
+    constexpr std::string_view REFUSED = "\"/\\\x7f";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool safe = byte >= 0x20 && REFUSED.find(c) == std::string_view::npos;
+        for (const std::string& name : {c + "ab"s, "a"s + c + "b", "ab"s + c})
+            EXPECT_EQ(log_utils::is_safe_log_name(name), safe) << "byte " << byte;
+    }
+}
+
 // The total comes first and the free bytes second, and the used share is reported. 335 free of
 // 1000 is exactly 66.5% used and rounds up to 67, while 336 free is 66.4%, giving 66.
 TEST(log_utils_used_percent, rounds_to_the_nearest_percent_with_halves_up) {
@@ -87,6 +129,27 @@
     EXPECT_EQ(log_utils::used_percent(1000, 336), 66);
     EXPECT_EQ(log_utils::used_percent(1000, 0), 100);
     EXPECT_EQ(log_utils::used_percent(1000, 1000), 0);
+}
+
+// Of a total of 1000 each used byte is a tenth of a percent, so adding 5 and dropping the last
+// digit gives the rounded share.
+TEST(log_utils_used_percent, rounds_every_share_of_a_thousand) {
+    for (int used = 0; used <= 1000; ++used)
+        EXPECT_EQ(log_utils::used_percent(1000, static_cast<std::uint64_t>(1000 - used)), (used + 5) / 10) << used;
+}
+
+// One of 200 is exactly half a percent and one of 201 just less; the same edge must hold for
+// terabytes, where 32-bit arithmetic would fail.
+TEST(log_utils_used_percent, rounds_the_same_way_for_other_totals_and_large_sizes) {
+    EXPECT_EQ(log_utils::used_percent(3, 1), 67);
+    EXPECT_EQ(log_utils::used_percent(3, 2), 33);
+    EXPECT_EQ(log_utils::used_percent(200, 199), 1);
+    EXPECT_EQ(log_utils::used_percent(201, 200), 0);
+
+    constexpr std::uint64_t TERABYTE = 1'000'000'000'000;
+    EXPECT_EQ(log_utils::used_percent(4 * TERABYTE, TERABYTE), 75);
+    EXPECT_EQ(log_utils::used_percent(200 * TERABYTE, 199 * TERABYTE), 1);
+    EXPECT_EQ(log_utils::used_percent(200 * TERABYTE, 199 * TERABYTE + 1), 0);
 }
 
 // A free count above the total, or a zero total, gives 0 instead of a negative share or a division
